The console's JSON pretty-print mode always indents with two blanks per level. Projects that format their JSON with tabs or four blanks can't use its output as it is. Let users write `-indent <width>` directly after the mode word, where the width is `tab` or a number from 1 to 8. Refuse other widths with a clear message and the arguments exit code. Without the option, output stays at two blanks.

The indentation is fixed in this mode. `RunJSONPrettyPrint` passes the constant `kIndentBlanks`, which is 2, to `PrettyPrintJSON`, and nothing on the command line can change it. The formatter itself is more flexible: its `indentWidth` parameter takes a number of blanks per level, and a negative value means one tab per level. So the need is only for a way to choose that argument, and the formatter can stay as it is.

The arguments go straight to `TakeInOutArguments`, which accepts either a lone input after the mode word or `-oj <output> <input>`, and treats any other form as an error. The minify mode shares that function, so teaching it about indentation would give minify an option that means nothing there. I prefer to recognise `-indent` here, copy the argument pointers into a vector, and erase the option and its value from that copy. `TakeInOutArguments` then sees one of the forms it already knows, and the checks after it need no change. An environment variable would also work, but it would make the same command give different results on different machines.

The option must not take over a command that works today. `-jspp -indent` has three words including the program, and it means an input file called `-indent`. I therefore look for the option only when `argc` is greater than 4, which leaves room for the option, its value and at least an input. The shortest such command, `-jspp -indent 4 in.json`, has five words without `-oj` in third place, so today it is an argument error. With `-oj` it has seven words, which is an error too. A command that stops after the value has four words and still gets the message about the wrong number of arguments.

For the document `{"a":1}`, `-jspp in.json` writes the member after two blanks, and it keeps doing so because `indentWidth` starts as `kIndentBlanks`. `-jspp -indent 4 in.json` returns 204 today; with the option the width becomes 4 and the member stands after four blanks. `tab` gives -1 and therefore one tab. `-indent 9`, `-indent 0` and `-indent 04` all return 204 with a message that names the accepted values. I leave 0 out because it would put members on separate lines without any indentation, which is hardly what someone asking for an indent wants. Limiting the width to one digit also keeps the parsing free of overflow.

Tests should pin down the default output, the widths 1, 8 and `tab`, the refusal of 0 and 9, and the option combined with `-oj`. One more case should confirm that an input file named `-indent` is still formatted in place. `ConsoleMain` hands `argc` and `argv` to this function, but I still have to check that its dispatch does not reject the longer commands first. The usage text is probably kept elsewhere and would need a line about the option.

@@ -20,7 +20,20 @@
 constexpr int kExitOutputNotSaved = 202;
 constexpr int kExitNotWellFormed = 203;
 constexpr int kExitArguments = 204;
-constexpr int kIndentBlanks = 2;
+constexpr int kIndentBlanks = 2;     // without "-indent"
+constexpr int kMaxIndentBlanks = 8;  // the largest width "-indent" takes
+constexpr int kIndentTab = -1;       // a negative width: one tab per level
+
+// Reads the value of "-indent": "tab", or one digit from 1 to kMaxIndentBlanks.
+bool ReadIndentValue(std::u16string_view value, int& indentWidth) {
+  if (value == u"tab") {
+    indentWidth = kIndentTab;
+    return true;
+  }
+  if (value.size() != 1 || value[0] < u'1' || value[0] > u'0' + kMaxIndentBlanks) return false;
+  indentWidth = value[0] - u'0';
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +58,20 @@
 }
 
 int RunJSONPrettyPrint(int argc, const char16_t* const* argv) {
+  // "-indent <width>" directly after the mode word is taken out, so that the
+  // other arguments stand where TakeInOutArguments expects them. A lone
+  // "-indent" is the name of the input.
+  int indentWidth = kIndentBlanks;
+  std::vector<const char16_t*> words(argv, argv + argc);
+  if (argc > 4 && std::u16string_view(argv[2]) == u"-indent") {
+    if (!ReadIndentValue(argv[3], indentWidth)) {
+      PrintErr(u"The value of -indent must be \"tab\" or a number from 1 to 8.");
+      return kExitArguments;
+    }
+    words.erase(words.begin() + 2, words.begin() + 4);
+  }
   LConsoleInOut io;
-  if (!TakeInOutArguments(argc, argv, io)) {
+  if (!TakeInOutArguments(static_cast<int>(words.size()), words.data(), io)) {
     PrintErr(u"Wrong number of arguments for JSON pretty-print operation.");
     return kExitArguments;
   }
@@ -68,7 +93,7 @@
   LJSONPrettyPrintImplCallbacks callbacks(io.input, io.output, &buffer);
   const std::uint64_t shortages = MemoryShortageCount();
   const bool printed =
-      PrettyPrintJSON(u"", Utf8ToUtf16(input.PinnedPath()), &buffer, 0, kIndentBlanks, &callbacks);
+      PrettyPrintJSON(u"", Utf8ToUtf16(input.PinnedPath()), &buffer, 0, indentWidth, &callbacks);
   // A parse that failed for want of memory says nothing about the input, and
   // output text that found no memory is missing from the result: nothing is
   // written then. The spill file, if one was started, is removed with the
